The structural tests are meant to give size and sign for results that do not fit a double, but they give up on common cases. A sum of huge or tiny real terms gets nothing unless one term is more than 17 orders above the rest, so 10 ** 400 + 10 ** 400 and exp(1000) - exp(999) have no magnitude and no sign. An overflowing sinh, cosh or expm1 is lost in the same way. These should get a magnitude, a sign and an honest verdict on whether the magnitude is settled. Sums that cancel too closely must stay undecided, and expressions answered today must keep their answers.

The structural tests exist so that a formula can be judged even when its value overflows or underflows. Products and powers do this well, because factors add and exponents multiply once everything is a logarithm. Sums are the weak spot. sum_magnitude first tries the sum's own value, and when that value is zero or not finite it accepts only one pattern: a single top term more than 17 orders of magnitude above every other term.

That rule is safe but very narrow. For 10 ** 400 + 10 ** 400 the direct value is infinite, both terms have magnitude 400, at_top is 2, and the result is empty although nothing can cancel. For exp(1000) - exp(999) the magnitudes are about 434.29 and 433.86, so the gap is about 0.43 and the result is empty again. The same happens at the small end: exp(-1000) + exp(-1001) underflows to 0 and its terms lie too close together.

Calls have a parallel gap. exp_argument recognises only Exp, so an overflowing cosh(1000) goes to log10_of_value, which needs a finite value and returns nothing. Yet out there cosh is simply exp(|x|) / 2, and its logarithm follows from the argument as easily as that of exp does. The same holds for sinh apart from its sign, and for expm1, where the subtracted 1 is far below rounding.

This matters because relation_candidates.cpp only uses a form when magnitude_known accepts it, and then asks sign_of for its sign, while solve.cpp reads log10_magnitude of an output expression. An empty answer there probably means that a usable formula is passed over, so the three tests have to improve together and agree with each other.

The information needed is already at hand. log10_magnitude gives the size of each term and sign_of gives its direction. I can therefore add the positive terms and the negative terms separately in decades, scaling each side by its own largest term so that no intermediate overflows, and then subtract the smaller side from the larger. With gap as the distance between the sides, the result is the larger side plus log10(1 - 10 ** -gap), which expm1_f64 computes accurately for small gaps.

Lowering the limit of 17 would be simpler, but it would be wrong. With a limit of 1, a sum of two terms 1.1 decades apart would be reported as its top term and ignore a contribution of about 8 percent, and equal terms would still get nothing. I keep the dominance rule exactly as it is and try it first. It needs no signs from the smaller terms, so a sum with a small complex term keeps the answer it has now, and a dominated sum still returns its top magnitude unchanged.

Subtraction needs a guard. If the two sides nearly agree, the difference of their logarithms is mostly rounding, and the result would be a number without meaning. I refuse a gap of at most 1e-6 decades, or of at most 1e-12 of the larger magnitude when that is more, because the spacing of doubles grows with the logarithm itself. A sum such as 3 + 4 - 7, whose value is 0, therefore stays empty. So does 10 ** 400 - 10 ** 400.

The sign needs particular care. At present sign_of finds the deciding term by comparing each term's magnitude with the sum's. Once terms are really added, that comparison can pick the wrong one: 10 ** 400 - 2 * 10 ** 400 has magnitude 400, which could match the first term, although the sum is negative. So the sign has to come from the side that wins. The comparison by magnitude remains only for sums with a finite nonzero value and no usable sign, which means complex ones, so their answers do not move.

magnitude_known cannot just accept the new magnitudes because the terms are settled. That is enough when all terms share a sign, but cancellation amplifies errors. If two sides stand at 1 and 0.99 of the larger, their difference is 0.01, and an error of 0.01 decades on each side becomes roughly 2 decades in the result. I therefore want an actual first-order estimate in decades, decade_error, in which each term's error is weighted by its size relative to the total.

That estimate follows the same tree rules. A finite nonzero value with a finite bound gives bound over modulus, divided by kLn10. Factors add their errors. A power combines the exponent's error times the base's log10 with the base's own error times the exponent. A growing call takes the error of its argument. A sum also charges the rounding of the logarithms, so very large magnitudes do not look more exact than they are. The verdict uses the tolerance that powers and exp already have, half a decade or 1e-9 of the magnitude, now written once in within_half_decade.

I use the new estimate only for sums that have neither a usable value nor a dominant term. A finite sum that cancels, but whose terms are settled, is accepted by the present rule. That looks generous to me, but changing it would alter which existing forms are accepted, and that is a separate decision. Dominated sums likewise remain accepted as soon as their terms are.

For the calls, I generalise the argument lookup but leave Exp alone: it is still read from its argument in every case, and its sign is still 1 without evaluating anything. expm1, sinh and cosh take the new route only when their value is infinite. With a finite real argument, that already implies an argument so large that the correction terms are lost, so no further threshold is needed. sinh(0) has value 0 and stays empty, and an argument with an imaginary part is still refused because real_finite_value and real_bounded demand a real one.

With this, 10 ** 400 + 10 ** 400 goes from empty to about 400.301 with sign 1, and exp(1000) - exp(999) from empty to about 434.095, which is 434.294 plus log10(1 - 1/e). Reversing the terms of the latter gives the same magnitude and sign -1. cosh(1000) becomes about 433.993, half of exp(1000), and sinh(-1000) has that magnitude with sign -1. The extra cost is repeated evaluation of subtrees in nested sums, which should be acceptable for formulas of this size, and it arises only after the direct value has failed.

Tests should pin those values and signs, the underflowing sum exp(-1000) + exp(-1001), and 10 ** 400 - 2 * 10 ** 400 as negative, since that is the case the old comparison would get wrong. They should also check that 10 ** 400 - 10 ** 400 and 3 + 4 - 7 stay empty and are not called known, and that exp(1000) + 5 still returns exactly the magnitude of exp(1000). A near-cancelling pair with an uncertain exponent would cover the case where a magnitude exists but magnitude_known says no.

@@ -5,6 +5,7 @@
  * the same node kinds and lean on each other: the bounds of calls take their value from
  * eval_complex, and the tests try the value before they take a tree apart. Evaluation passes
  * failures up unchanged, while the structural tests turn them into an empty optional or false.
+ * A sum whose own value is of no use is added up from the logarithms and signs of its terms.
  */
 #include "engine/eval.h"
 
@@ -24,6 +25,7 @@
 using num::kInf;
 using num::kMinNormal;
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLog10Of2 = 0.3010299956639812;
 
 Failure no_argument() { return fail("a function call without an argument"); }
 
@@ -313,39 +315,110 @@
 
 namespace {
 
-// The argument of an exp call, or nullptr for any other node.
-const ExprNode* exp_argument(const ExprNode& node) {
-  bool is_exp = node.kind == NodeKind::Call && node.func == ExprFunc::Exp && !node.children.empty();
-  return is_exp ? &node.children[0] : nullptr;
+// The argument of a call whose size is read from its argument alone, or nullptr for any other
+// node. An exp call always counts. expm1, sinh and cosh count only once their value is infinite,
+// since nearer to 0 they do not follow exp.
+const ExprNode* growth_argument(const ExprNode& node, const ValueMap& values) {
+  if (node.kind != NodeKind::Call || node.children.empty()) return nullptr;
+  switch (node.func) {
+    case ExprFunc::Exp: return &node.children[0];
+    case ExprFunc::Expm1:
+    case ExprFunc::Sinh:
+    case ExprFunc::Cosh: {
+      auto v = eval_complex(node, values);
+      return v && std::isinf(v->re) ? &node.children[0] : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// log10 of the modulus of a call accepted by growth_argument, at the real argument x. Where sinh
+// and cosh overflow, exp(-|x|) is lost beside exp(|x|), so both have the modulus exp(|x|) / 2.
+double growth_log10(ExprFunc f, double x) {
+  bool halved = f == ExprFunc::Sinh || f == ExprFunc::Cosh;
+  return halved ? std::fabs(x) / kLn10 - kLog10Of2 : x / kLn10;
+}
+
+// The magnitudes of a sum's terms in order, or nothing when one of them has none.
+std::optional<std::vector<double>> term_magnitudes(const ExprNode& sum, const ValueMap& values) {
+  std::vector<double> mags;
+  mags.reserve(sum.children.size());
+  for (const auto& t : sum.children) {
+    auto m = log10_magnitude(t, values);
+    if (!m) return std::nullopt;
+    mags.push_back(*m);
+  }
+  return mags;
+}
+
+// The index of the term that decides a sum alone. A double holds about 16 decimal digits, so a
+// single term more than 17 orders above the rest does: exp(1000) + 5 has magnitudes 434.29 and
+// 0.70, and the first one decides. With one term, below stays minus infinity and the test passes.
+std::optional<std::size_t> dominant_term(const std::vector<double>& mags) {
+  double g = -kInf;
+  for (double m : mags) g = std::fmax(g, m);
+  double below = -kInf;
+  std::size_t top = 0;
+  int at_top = 0;
+  for (std::size_t j = 0; j < mags.size(); ++j) {
+    if (mags[j] == g) {
+      top = j;
+      ++at_top;
+    } else if (mags[j] < g) {
+      below = std::fmax(below, mags[j]);
+    }
+  }
+  if (g - below > 17.0 && at_top == 1) return top;
+  return std::nullopt;
+}
+
+// log10 of the sum of 10 ** m over the magnitudes, scaled by the largest so that nothing
+// overflows. Minus infinity, the logarithm of 0, when there are none.
+double log10_of_sum(const std::vector<double>& mags) {
+  double top = -kInf;
+  for (double m : mags) top = std::fmax(top, m);
+  if (top == -kInf) return top;
+  double scaled = 0.0;
+  for (double m : mags) scaled += pymath::pow_f64(10.0, m - top);
+  return top + pymath::precise_log10(scaled);
+}
+
+// A real number too large or too small for a double: sign * 10 ** magnitude.
+struct ScaledReal {
+  double magnitude = 0.0;
+  double sign = 1.0;
+};
+
+// Adds the terms of a sum by size and sign: the positive and the negative ones separately, then
+// the smaller side is taken from the larger. Every term needs a sign.
+std::optional<ScaledReal> signed_total(const ExprNode& sum, const std::vector<double>& mags, const ValueMap& values) {
+  std::vector<double> positive, negative;
+  for (std::size_t j = 0; j < mags.size(); ++j) {
+    auto sign = sign_of(sum.children[j], values);
+    if (!sign || !std::isfinite(mags[j])) return std::nullopt;
+    (*sign > 0.0 ? positive : negative).push_back(mags[j]);
+  }
+  double p = log10_of_sum(positive), n = log10_of_sum(negative);
+  double larger = std::fmax(p, n), gap = std::fabs(p - n);
+  // Sides that nearly agree leave only the rounding of their logarithms, so they give nothing. The
+  // spacing of doubles grows with the logarithm, and the limit grows with it. The negated test
+  // also refuses the NaN of a sum without terms.
+  if (!(gap > std::fmax(1e-6, 1e-12 * std::fabs(larger)))) return std::nullopt;
+  // log10(1 - 10 ** -gap) is what the smaller side takes away. It is 0 when that side is empty,
+  // and -0.199 for exp(1000) - exp(999).
+  double rest = -pymath::expm1_f64(-gap * kLn10);
+  return ScaledReal{larger + pymath::precise_log10(rest), p > n ? 1.0 : -1.0};
 }
 
 std::optional<double> sum_magnitude(const ExprNode& node, const ValueMap& values) {
   // The sum's own value is used when it is finite and not 0. Only otherwise are the terms looked
   // at one by one.
   if (auto direct = log10_of_value(node, values)) return direct;
-  std::vector<double> mags;
-  mags.reserve(node.children.size());
-  for (const auto& t : node.children) {
-    auto m = log10_magnitude(t, values);
-    if (!m) return std::nullopt;
-    mags.push_back(*m);
-  }
-  if (mags.empty()) return std::nullopt;
-  double g = -kInf;
-  for (double m : mags) g = std::fmax(g, m);
-  double below = -kInf;
-  int at_top = 0;
-  for (double m : mags) {
-    if (m == g)
-      ++at_top;
-    else if (m < g)
-      below = std::fmax(below, m);
-  }
-  // A double holds about 16 decimal digits, so a single term more than 17 orders above the rest
-  // decides the sum. exp(1000) + 5 has magnitudes 434.29 and 0.70 and gives 434.29. Two equal top
-  // terms might cancel, so they give nothing. With one term, below stays minus infinity and the
-  // test passes.
-  if (g - below > 17.0 && at_top == 1) return g;
+  auto mags = term_magnitudes(node, values);
+  if (!mags) return std::nullopt;
+  // A dominant term needs no signs, so it also decides a sum whose small terms are complex.
+  if (auto top = dominant_term(*mags)) return (*mags)[*top];
+  if (auto total = signed_total(node, *mags, values)) return total->magnitude;
   return std::nullopt;
 }
 
@@ -367,6 +440,73 @@
   auto v = eval_complex(node, values);
   if (!v || v->im != 0.0 || !std::isfinite(v->re) || v->re == 0.0) return std::nullopt;
   return v->re > 0.0 ? 1.0 : -1.0;
+}
+
+// Half a decade of error is allowed, or 1e-9 of the whole magnitude if that is more.
+bool within_half_decade(double error, double magnitude) {
+  return error <= std::fmax(1e-9 * std::fabs(magnitude), 0.5);
+}
+
+// The error of log10_magnitude in decades, to first order, or nothing when there is no estimate.
+std::optional<double> decade_error(const ExprNode& node, const ValueMap& values) {
+  // A usable value brings its own bound: a relative error r shifts the log10 by r / ln 10.
+  if (auto v = eval_bounded(node, values); v && is_finite(v->value) && std::isfinite(v->bound)) {
+    double m = modulus(v->value);
+    if (m > 0.0) return v->bound / m / kLn10;
+  }
+  switch (node.kind) {
+    case NodeKind::Sum: {
+      auto mags = term_magnitudes(node, values);
+      if (!mags) return std::nullopt;
+      if (auto top = dominant_term(*mags)) return decade_error(node.children[*top], values);
+      auto total = signed_total(node, *mags, values);
+      if (!total) return std::nullopt;
+      // Each term counts by its size relative to the total. Cancellation makes these weights
+      // larger than 1: sides of 1 and 0.99 leave 0.01 and weigh 100 and 99. The logarithms are
+      // charged for their own rounding too.
+      double error = 0.0;
+      for (std::size_t j = 0; j < mags->size(); ++j) {
+        auto e = decade_error(node.children[j], values);
+        if (!e) return std::nullopt;
+        double m = (*mags)[j];
+        error += pymath::pow_f64(10.0, m - total->magnitude) * (*e + kTwoUlp * std::fabs(m));
+      }
+      return error;
+    }
+    case NodeKind::Product: {
+      double error = 0.0;
+      for (const auto& f : node.children) {
+        auto e = decade_error(f, values);
+        if (!e) return std::nullopt;
+        error += *e;
+      }
+      return error;
+    }
+    case NodeKind::Power: {
+      auto e = real_bounded(exponent_of(node), values);
+      auto base = log10_magnitude(base_of(node), values);
+      auto base_error = decade_error(base_of(node), values);
+      if (!e || !base || !base_error) return std::nullopt;
+      return e->bound * std::fabs(*base) + std::fabs(e->value.re) * *base_error;
+    }
+    default: {
+      const ExprNode* arg = growth_argument(node, values);
+      if (!arg) return std::nullopt;
+      auto x = real_bounded(*arg, values);
+      if (!x) return std::nullopt;
+      return x->bound / kLn10;
+    }
+  }
+}
+
+// Whether a sum's magnitude is settled, given that the magnitudes of its terms are. A finite value
+// or a dominant term needs no more than that. Terms added by sign do, since they may cancel.
+bool total_settled(const ExprNode& sum, double magnitude, const ValueMap& values) {
+  if (log10_of_value(sum, values)) return true;
+  auto mags = term_magnitudes(sum, values);
+  if (mags && dominant_term(*mags)) return true;
+  auto error = decade_error(sum, values);
+  return error && within_half_decade(*error, magnitude);
 }
 
 }  // namespace
@@ -388,8 +528,9 @@
 }
 
 // Works on logarithms so that the value itself need not fit a double: factors add, a power
-// multiplies, and 10 ** 5000 gives 5000 * 1. A factor or base of 0 has no logarithm, so the whole
-// result is then empty. A Power node must have both its children here.
+// multiplies, and 10 ** 5000 gives 5000 * 1. The terms of a sum are added by size and sign, so
+// 10 ** 400 + 10 ** 400 gives 400.30. A factor or base of 0 has no logarithm, so the whole result
+// is then empty. A Power node must have both its children here.
 std::optional<double> log10_magnitude(const ExprNode& node, const ValueMap& values) {
   switch (node.kind) {
     case NodeKind::Sum: return sum_magnitude(node, values);
@@ -410,30 +551,32 @@
       return *e * *base;
     }
     default:
-      if (const ExprNode* arg = exp_argument(node)) {
+      if (const ExprNode* arg = growth_argument(node, values)) {
         auto x = real_finite_value(*arg, values);
         if (!x) return std::nullopt;
         // Read from the argument alone: exp(1000) overflows, but its log10 is 1000 / 2.302585 =
-        // 434.29.
-        return *x / kLn10;
+        // 434.29. cosh(1000) is half of that number and gives 433.99.
+        return growth_log10(node.func, *x);
       }
       return log10_of_value(node, values);
   }
 }
 
 // Tells whether the number from log10_magnitude is settled despite the errors in the tree. It
-// follows the same cases, so a change to one function usually needs the matching change in the
-// other.
+// follows the same cases, as does decade_error, so a change to one of the three functions usually
+// needs the matching change in the others.
 bool magnitude_known(const ExprNode& node, const ValueMap& values) {
   switch (node.kind) {
-    case NodeKind::Sum:
-      // A sum that cancels badly fails this test, and then needs both a magnitude and terms that
-      // are settled themselves.
+    case NodeKind::Sum: {
+      // A sum that cancels badly or overflows fails this test, and then needs a magnitude, terms
+      // that are settled themselves, and a total that adding them up leaves settled.
       if (well_determined(node, values)) return true;
-      if (!log10_magnitude(node, values)) return false;
+      auto m = log10_magnitude(node, values);
+      if (!m) return false;
       for (const auto& t : node.children)
         if (!magnitude_known(t, values)) return false;
-      return true;
+      return total_settled(node, *m, values);
+    }
     case NodeKind::Product:
       for (const auto& f : node.children)
         if (!magnitude_known(f, values)) return false;
@@ -445,14 +588,14 @@
       // An error in the exponent shifts the result by that error times the base's log10, counted
       // in decades. Half a decade is allowed, or 1e-9 of the whole magnitude if that is more. For
       // 10 ** 1000 with an exponent bound of 0.1 the shift is 0.1 and passes.
-      return e->bound * std::fabs(f) <= std::fmax(1e-9 * std::fabs(e->value.re * f), 0.5);
+      return within_half_decade(e->bound * std::fabs(f), e->value.re * f);
     }
     default:
-      if (const ExprNode* arg = exp_argument(node)) {
+      if (const ExprNode* arg = growth_argument(node, values)) {
         auto x = real_bounded(*arg, values);
         if (!x) return false;
         // The same limit as for a power, after the argument and its bound are turned into decades.
-        return x->bound / kLn10 <= std::fmax(1e-9 * std::fabs(x->value.re / kLn10), 0.5);
+        return within_half_decade(x->bound / kLn10, growth_log10(node.func, x->value.re));
       }
       return well_determined(node, values);
   }
@@ -462,15 +605,22 @@
   switch (node.kind) {
     case NodeKind::Sum: {
       if (auto sign = usable_sign(node, values)) return sign;
-      auto m = log10_magnitude(node, values);
-      if (!m) return std::nullopt;
-      for (const auto& t : node.children) {
-        auto tm = log10_magnitude(t, values);
-        // When the sum has no usable value, sum_magnitude hands back the top term's number
-        // unchanged, so an exact comparison finds that term again. Its sign is the sign of the
-        // sum: exp(1000) - 5 is positive.
-        if (tm && *tm == *m) return sign_of(t, values);
-      }
+      if (auto direct = log10_of_value(node, values)) {
+        // A finite sum gets here only when it is complex. It takes the sign of a term that has the
+        // whole modulus, beside which the other terms are lost in rounding.
+        for (const auto& t : node.children) {
+          auto tm = log10_magnitude(t, values);
+          if (tm && *tm == *direct) return sign_of(t, values);
+        }
+        return std::nullopt;
+      }
+      auto mags = term_magnitudes(node, values);
+      if (!mags) return std::nullopt;
+      // The sign of a dominant term is the sign of the sum: exp(1000) - 5 is positive. Otherwise
+      // the larger side decides. Comparing magnitudes would not do here, because
+      // 10 ** 400 - 2 * 10 ** 400 is negative and yet as large as its positive term.
+      if (auto top = dominant_term(*mags)) return sign_of(node.children[*top], values);
+      if (auto total = signed_total(node, *mags, values)) return total->sign;
       return std::nullopt;
     }
     // Signs are multiplied without forming the product, so an overflow does not matter. One factor
@@ -496,9 +646,15 @@
       return std::fmod(e->re, 2.0) == 0.0 ? 1.0 : -1.0;
     }
     default:
-      // The argument is not evaluated. exp(-1000) underflows to 0, from which usable_sign could
-      // read nothing.
-      if (exp_argument(node)) return 1.0;
+      if (const ExprNode* arg = growth_argument(node, values)) {
+        // The argument of exp is not evaluated. exp(-1000) underflows to 0, from which usable_sign
+        // could read nothing.
+        if (node.func == ExprFunc::Exp) return 1.0;
+        // Of the others only sinh can overflow downwards, and it has the sign of its argument.
+        auto x = real_finite_value(*arg, values);
+        if (!x) return std::nullopt;
+        return node.func == ExprFunc::Sinh && *x < 0.0 ? -1.0 : 1.0;
+      }
       return usable_sign(node, values);
   }
 }
